"Tr&iangulér" says too little about what a pick did. When it works, the new triangles appear on the map, but neither their number nor the area they cover is given. When the picked object yields no triangle, as with a lone point, there may be no word at all, and the pick looks as if it was ignored.

After an object is picked, the status line should give the number of triangles and their total plane area, or say that none were made. A result from an earlier pick must not remain when the next pick finds no object. The existing error messages should stay.

As it stands, a pick ends with appendSolidFaces and context.redrawMap, and the only thing said afterwards is the err_win text shown when clipped.complete is false. A successful pick therefore reports nothing in words. The surveyor sees the triangles drawn but has to count them, and needs another command to learn the area. All the figures are already at hand at that point, since outline holds the corners and clipped holds the triangles as corner numbers.

The silent case is worse. pickObject is called with allowLone true, so a lone point is a legal pick, and clipEars promises no triangle for fewer than three distinct corners. EarClipping::complete is true by default and is documented as false only when corners are left that form no ear, so such a pick probably leaves it true. Then err_win is not called either, and the user cannot tell a refused object from a click that was never handled.

CommandContext::showMessage fits this well, because panel 2 of the status line is meant for a count or a warning. I prefer it to err_win for the result. The error window would open after every good pick in a command that is made for picking one object after another, and a lone point is a harmless pick rather than a failure. The err_win call about an outline that crosses itself keeps its condition and its text, and the status line comes in addition to it.

For the area I sum the triangles that were actually made instead of running the shoelace formula over the outline. For a complete clipping the two should agree, apart from rounding. For an outline that crosses itself, the shoelace sum would let parts cancel and would describe something that is not on the map. The sum over clipped.triangles is the area of what was appended, which is also the useful figure when only a part is triangulated.

Each triangle is measured from its own first corner: triangleArea takes differences to a before it multiplies. Projected coordinates can run to millions, and products of the raw values would lose the decimals of a small triangle. The absolute value makes the result independent of the order of the three corners. Heights stay out of it, because a corner may lack one and then carries undefReal, which would ruin a sloping area. The comment on triangleArea says that the area is in the plane.

Take a rectangle with the corners (0,0), (10,0), (10,5) and (0,5). It is cut into two triangles of 25 each, and today the pick ends with the redraw and no text. With triangulateResult the status line reads "2 trekanter, areal 50.00". A lone point gives an outline of one corner and no triangle. Today it most likely passes without a word, whereas the new text is "Ingen trekanter: objektet har færre end tre viste hjørner". The word "viste" matters, because the outline is made of the shown corners, so an object with hidden vertices can fall below three as well.

An outline with three or more entries can still give no triangle, for example when corners coincide. That case gets the plain "Ingen trekanter", since the corner count would be a wrong explanation. A single triangle gets the singular "1 trekant", because a three-cornered area is an ordinary pick.

The order of the calls matters in two places. The old result is cleared at the top of triangulatePickedObject, before pickObject, so that a click that finds nothing, or one the user aborts in the accept window, does not leave the previous object's numbers standing. This also empties whatever another command last wrote in panel 2, which I accept once the user has clicked in this one. The new text is written after context.redrawMap, so that it stands even if the redraw writes to the same panel; whether it does still has to be checked. The file comment should also mention the status line, as it is the description of the command.

A test should pin down the rectangle's text with its two decimals, the singular for a triangle, and the lone point's message together with an error window that shows nothing. It should also make a good pick followed by a click on empty map and expect an empty panel 2 beside the usual error. The same rectangle shifted by several million in both coordinates should still give 50.00, which guards the subtraction in triangleArea.

@@ -1,7 +1,9 @@
 // "Tr&iangulér" of the object menu (951): each pick on a line or area cuts
 // its outline into triangles by ear clipping (calc/earclipping.h),
 // appended in the active code as one new group; the outline stays. One undo
-// step per pick, until a right click, Esc or "&Afbryd".
+// step per pick, until a right click, Esc or "&Afbryd". The status line
+// tells of each picked object how many triangles it gave and their area
+// together in the plane, or that it gave none.
 
 #include "commands/drawing/solids.h"
 
@@ -15,10 +17,22 @@
 #include "engine/undo.h"
 #include "windows/acceptpointwindow.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
 
+
+// The area in the plane of the triangle of those three outline corners.
+// Measured from its first corner, so that coordinates far from the origin
+// keep their detail; without sign, whichever way round the corners go.
+double triangleArea(const std::vector<XYZType> &outline, const std::array<int, 3> &corners)
+{
+    const XYZType &a = outline[std::size_t(corners[0])];
+    const XYZType &b = outline[std::size_t(corners[1])];
+    const XYZType &c = outline[std::size_t(corners[2])];
+    return std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2.0;
+}
 
 // The shown corners of the picked object, without the closing copy of its
 // first corner.
@@ -35,8 +49,29 @@
     return corners;
 }
 
+// What a pick gave, for the status line: the number of triangles and their
+// area together (of a part only, where the outline crosses itself), or
+// that there are none.
+QString triangulateResult(const std::vector<XYZType> &outline, const EarClipping &clipped)
+{
+    if (clipped.triangles.empty()) {
+        if (outline.size() < 3)
+            return QStringLiteral("Ingen trekanter: objektet har færre end tre viste hjørner");
+        return QStringLiteral("Ingen trekanter");
+    }
+    double area = 0.0;
+    for (const auto &t : clipped.triangles)
+        area += triangleArea(outline, t);
+    const QString count = clipped.triangles.size() == 1
+                              ? QStringLiteral("1 trekant")
+                              : QStringLiteral("%1 trekanter").arg(clipped.triangles.size());
+    return QStringLiteral("%1, areal %2").arg(count).arg(area, 0, 'f', 2);
+}
+
 void triangulatePickedObject(CommandContext &context, const MapEvent &click)
 {
+    // The result of the pick before goes, also when this one finds nothing.
+    context.showMessage(QString());
     punkttype *link = nullptr;
     const bool found = pickObject(click, link, true, true, true) && link;
     context.movePointer(click.pixel());
@@ -55,6 +90,8 @@
         appendSolidFaces(faces);
         context.redrawMap();
     }
+    // After the redraw, so that the result is what stays in the panel.
+    context.showMessage(triangulateResult(outline, clipped));
     if (!clipped.complete)
         err_win(QStringLiteral("Objektet krydser sig selv: kun en del er trianguleret !"));
 }
